When a shell test that runs the real program fails, its message shows the raw wait status, such as 256 or 139, and the reader has to decode it by hand. The "no message box appeared" failure doesn't say whether the program ended or was still running. "The message was not answered" is also printed when no message ever appeared. These failures should say in plain words how the program ended, whether it could be started at all, and whether the test killed it, so that the cause is clear from the test log. What the tests accept must stay the same.

The tests that start the program as a child process get back what `waitpid` stores, and they put that integer straight into the failure message. A wait status is not an exit code, because on Linux the exit code sits in the second byte and the signal number in the low bits. The checks decode it properly with `WIFEXITED` and `WEXITSTATUS`, but the text beside them does not. The log therefore holds a number that means something only after a calculation.

Two examples show the cost. If the program ends with code 1 where 255 is expected, the status is 256, and the present message ends in "256". With the new text it reads "the program ended with code 1". If the program crashes with a segmentation fault and dumps core, the status is 139, which is easily mistaken for an exit code. The new text is "the program ended by signal 11 (Segmentation fault)", with the signal's name taken from `strsignal`.

`AnswerMissingFileMessage` has a gap of its own. Its check for the box fails both when the program ended before showing anything and when the wait ran out, and both cases print "no message box appeared". These point to different faults, one being an early exit and the other a hang or a box that was never drawn. The function already holds `ended` and `status` at that point, so the message can say which of the two happened without waiting for anything more.

The last check in that function misleads in a similar way. When the child has not ended, the function kills it and then reports that the message was not answered, even if no message was ever seen. The caller then gets a status with signal 9 in it, which looks like a crash from outside. I use `appeared` to choose between the two descriptions and state that the test did the killing, so that the signal 9 in the caller's failure is explained by the line before it.

The decoding belongs in one small function beside `StartProgram`, since both the missing-file tests and the dump tests need it. Repeating the macros at each check would be longer and would soon drift apart. I considered having `AnswerMissingFileMessage` return an exit code instead of a status, but a child killed by a signal has no exit code, and the tests would lose a distinction that `WIFEXITED` gives them now. So the return value stays a wait status, and only the wording is derived from it.

A start that fails deserves its own wording. After `execl` returns, the child ends with 121, so that code means the program never ran. A failed `chdir` is the other early way out and uses 120. `StatusText` adds the reason after either code: status 30976 becomes "ended with code 121 (the program could not be started)". It still prints the number, in case the program itself ever ends with the same value. Because the two codes are now known in two places, a comment at the `_exit` points to the function that names them.

Not every value describes a process that ended. `AnswerMissingFileMessage` returns -1 when there is no child, and that is neither a normal exit nor a signal. Reading an exit code out of it would give 255, which is exactly the code two of the tests hope for. The function therefore asks `WIFEXITED` before it uses `WEXITSTATUS`, and reports such a value as having no known end. `strsignal` may in principle return null, so there is a fallback word for that.

All the conditions of the checks stay as they are: any nonzero exit for the plain missing file, exactly 255 for the other two missing-file tests, and a program still running for the dumps. A passing run reads no differently, because gtest prints the streamed text only on failure. The existing tests already pin down the program's behaviour, and a separate test of the wording would add little. `strsignal` comes from the C string header on this platform, which the file probably already takes in, and that is the one thing to confirm when it builds.

@@ -395,9 +395,30 @@
             unsetenv("NO_AT_BRIDGE");
         }
         execl(VELMO_PROGRAM, VELMO_PROGRAM, argument, static_cast<char*>(nullptr));
-        _exit(121);
+        _exit(121); // StatusText, below, names this code and the 120 of a failed chdir
     }
     return child;
+}
+
+// How a started program ended, in words, from its wait status: for the message of a failed check.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status))
+        return "has no known end (wait status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with code " + std::to_string(code);
+    // The codes of StartProgram's child when the program never ran in it.
+    if (code == 120)
+        text += " (its folder could not be entered)";
+    else if (code == 121)
+        text += " (the program could not be started)";
+    return text;
 }
 
 // The smallest rectangle of the pixels that differ between two shots.
@@ -458,7 +479,8 @@
             return ended || DifferentPixels(before, shown) > 2000;
         },
         20000);
-    EXPECT_TRUE(appeared && !ended) << "no message box appeared";
+    EXPECT_TRUE(appeared && !ended) << "no message box appeared: the program "
+                                    << (ended ? StatusText(status) : "was still running when the wait ran out");
     if (appeared && !ended)
     {
         SaveShot(shown, "missing-file-message");
@@ -477,7 +499,9 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(ended) << "the message was not answered";
+    // The status is then that of our own kill, not of a crash.
+    EXPECT_TRUE(ended) << (appeared ? "the message was not answered" : "the program neither showed a message nor ended")
+                       << "; the test killed the program";
     return status;
 }
 } // namespace
@@ -487,7 +511,7 @@
 TEST(Shell, ProgramWithMissingFileExitsWithFailure)
 {
     const int status = AnswerMissingFileMessage(false);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the program " << StatusText(status);
 }
 
 // Started as a user's desktop starts it (no suppressions' file named, the accessibility bridge
@@ -496,7 +520,7 @@
 TEST(Shell, ProgramStartedAsAUserEndsWithItsOwnCode)
 {
     const int status = AnswerMissingFileMessage(true);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "the program " << StatusText(status);
 }
 
 // A file named on the command line by bytes that are not UTF-8 (a code-page name, which the
@@ -505,7 +529,7 @@
 TEST(Shell, ProgramWithMissingCodePageNameShowsItsMessage)
 {
     const int status = AnswerMissingFileMessage(false, "missing\xE9.xyz");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "the program " << StatusText(status);
 }
 
 namespace
@@ -549,7 +573,7 @@
         },
         20000);
     SaveShot(shot, shotName);
-    EXPECT_FALSE(ended) << "the program ended: " << status;
+    EXPECT_FALSE(ended) << "the program " << StatusText(status);
     EXPECT_GE(NewDarkPixels(shot, empty), dumpText);
     if (!ended)
     {
